The benchmark set-up code states the same things more than once. The five-player deal is written out separately for the prepared ismcts position and for the playouts' opening, so a change to one can silently miss the other. Preparing the position reads the open rows off the board again and again for a single move. Playing a bot game tangles counting moves with an end-of-game flag. Please simplify this so that the shared deal has one definition and each loop is easy to follow. Every measured game, position and playout must stay the same, as must the returned move counts.

The code here prepares work that gets measured, so its main duty is to be predictable: the same seeds must give the same games, positions and playouts. It does that today, but three parts are harder to read and maintain than they need to be. All three can be simplified without changing a result.

The first is the deal. Both `ismctsDecision` and `openingPlayouts` call `seededDeal(maxPlayers, 7)`, each with its own literal 7. Nothing says whether the two are meant to be the same deal or merely happen to be. If someone picks another seed for one of them, the search and the playouts quietly stop starting from the same cards. I give that deal one definition, `fivePlayerDeal`, and both functions call it. The opening comment then says that they share it.

The second is the loop in `ismctsDecision` that makes random moves until the position is suitable. Its condition calls `rowChoices(game)` once for the takes and once more for the draws, and its body calls it a third time to choose the move. The board does not change between those calls, so they all return the same value. The cost hardly matters for a handful of moves, but a reader has to check that the three calls agree before trusting the loop.

I keep one `RowChoices` value beside the game instead. The engine already offers an `applyMove` overload that takes the choices by reference and is documented to keep them equal to `rowChoices(game)` as the move changes the board. With it, the value is read off the board once before the loop and is current at every check. Assigning `rowChoices(game)` again after each move would also be correct, but it would repeat by hand what that overload is there to do.

The random move itself goes into `playRandomMove`, which leaves the loop showing only when it stops. What matters is that the random numbers are consumed in the same order. The coin from `nextBelow(mover, 2)` is still drawn only when `choices.takes` is not 0, and the row index is still drawn after it. Suppose the takes hold rows 0 and 2, the coin gives 0 and the next number below 2 is 1. Both the present code and the new code then take row 2. If no row can be taken, neither draws a coin, and both go straight to a random row for a Draw.

I considered asking `policyMove` for the move with `PlayoutPolicy::Random`, since its description sounds almost the same. However, it describes a uniformly random possible action, and it probably does not use the generator in exactly this way. One extra or missing number would lead to a different prepared position, and instruction counts would no longer be comparable with earlier ones. Keeping the existing rule in a small local function avoids that risk.

The rule has one corner that I leave alone. If some row can be taken, no row can be drawn onto and the coin comes up 1, the code picks a Draw with an empty row set. That is true before and after. The deal and the mover's seed are both fixed, so the path is the same every time and presumably never reaches that case. Changing the rule would be a change of behaviour rather than a simplification.

The third part is the loop in `playBotGameOfSeed`. It starts `moves` at 0, keeps a separate `over` flag that is false only so that the first turn happens, and needs a comment to explain why a finished game counts at least one move. I move the playing into `movesToEnd`, which starts the count at 1 for the turn that ends the game and adds one for every turn that does not. For a game that ends on its third turn, the present loop counts 1, 2, 3 and stops. The new one starts at 1, adds one after each of the first two turns, and returns 3 when the third reports `over`. A game that ended on its very first turn would give 1 in both.

The caller still checks `isCompleteGame(game)` after the game has been played and still returns 0 when that check fails. I store the count in a local variable before the check, because the check only means something once the game is finished. I did not use `playBotGame`, which also plays a game to its end, because it reports moves only by appending them to a vector. Filling a vector merely to take its size would add allocations to the very work being timed.

`movesToEnd` takes its bots as a `std::span<Bot>`, so I include `<span>` directly. The span passed in is the same `seated` one as now, covering only the seats in play. The public state is still computed from the dealt game after the bots are seated and before the first turn. The three new functions sit in the unnamed namespace, so no declaration elsewhere changes and the benchmarks and instruction counts call the same functions as before.

A test of this should pin results rather than structure. For a few seeds and player counts, `playBotGameOfSeed` should return the same positive move count as before. The position from `ismctsDecision` should have the same `nextCard`, `currentPlayer` and rows as before, with at least six cards out and both actions open. It is also worth comparing the deck in that position with the five-player deal of seed 7, which confirms that the shared deal is still the one used. For the playouts, a series of `playOnePlayout` calls from a fresh `openingPlayouts` should all return true, as they do now if every playout reaches its last round.

@@ -2,9 +2,9 @@
  * Builds the units of work the benchmarks and instruction counts measure: settings for a named
  * bot, one whole seeded game, one ismcts decision in a prepared position, and single playouts from
  * a five-player opening. playBotGameOfSeed and playOnePlayout both check their game with
- * isCompleteGame and report a bad one as 0 or false. ismctsDecision and openingPlayouts build the
- * state once. Callers then pass that state to decide or playOnePlayout as many times as they
- * measure.
+ * isCompleteGame and report a bad one as 0 or false. ismctsDecision and openingPlayouts both start
+ * from fivePlayerDeal and build the state once. Callers then pass that state to decide or
+ * playOnePlayout as many times as they measure.
  */
 #include "bot_work.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace pellaro {
 
@@ -23,6 +24,31 @@
     // With five players the range is 75 - 15 = 60 up to 74 cards; with two it is 69 up to 74.
     return game.nextCard >= 75 - 3 * game.numberOfPlayers && game.nextCard <= 74 &&
            isLastRound(game);
+}
+
+// The one deal that the prepared ismcts position and the playouts' opening both start from.
+GameState fivePlayerDeal() {
+    return seededDeal(maxPlayers, 7);
+}
+
+// Plays one random move and keeps `choices` equal to rowChoices(game): Take with even odds
+// whenever some row can be taken, otherwise Draw, and then a random row that allows the action.
+void playRandomMove(GameState& game, RowChoices& choices, SeededRandom& mover) {
+    const TurnAction action =
+        choices.takes != 0 && nextBelow(mover, 2) == 0 ? TurnAction::Take : TurnAction::Draw;
+    const RowSet rows = action == TurnAction::Take ? choices.takes : choices.draws;
+    applyMove(game, action, nthRow(rows, nextBelow(mover, rowCount(rows))), choices);
+}
+
+// Plays the game to its end, one bot per seat, and returns the number of moves. The count starts
+// at 1 for the turn that ends the game.
+std::int32_t movesToEnd(GameState& game, std::span<Bot> seated) {
+    PublicState known = publicStateOf(game);
+    std::int32_t moves = 1;
+    while (!playBotTurn(game, known, seated).over) {
+        ++moves;
+    }
+    return moves;
 }
 
 } // namespace
@@ -47,31 +73,18 @@
     // The span shows playBotTurn only the seated bots, so the unused array entries are never
     // consulted.
     const auto seated = std::span(bots).first(static_cast<std::size_t>(players));
-    PublicState known = publicStateOf(game);
-    std::int32_t moves = 0;
-    bool over = false;
-    // The turn that ends the game is counted too, so a finished game always returns at least 1
-    // from here.
-    while (!over) {
-        over = playBotTurn(game, known, seated).over;
-        ++moves;
-    }
+    const std::int32_t moves = movesToEnd(game, seated);
     return isCompleteGame(game) ? moves : 0;
 }
 
 IsmctsWork ismctsDecision(std::int32_t budget) {
-    GameState game = seededDeal(maxPlayers, 7);
+    GameState game = fivePlayerDeal();
     // Random moves until both actions are open, and some cards are out.
     SeededRandom mover = seededRandom(3);
-    // The condition is re-evaluated after every move: at least six cards must be out, and both the
-    // take and the draw row sets must be non-empty.
-    while (game.nextCard < 6 || rowChoices(game).takes == 0 || rowChoices(game).draws == 0) {
-        const RowChoices choices = rowChoices(game);
-        // Take with even odds whenever some row can be taken, otherwise Draw.
-        const TurnAction action =
-            choices.takes != 0 && nextBelow(mover, 2) == 0 ? TurnAction::Take : TurnAction::Draw;
-        const RowSet rows = action == TurnAction::Take ? choices.takes : choices.draws;
-        applyMove(game, action, nthRow(rows, nextBelow(mover, rowCount(rows))));
+    RowChoices choices = rowChoices(game);
+    // At least six cards must be out, and both the take and the draw row sets must be non-empty.
+    while (game.nextCard < 6 || choices.takes == 0 || choices.draws == 0) {
+        playRandomMove(game, choices, mover);
     }
     BotSettings settings = benchBot("ismcts");
     settings.budget = budget;
@@ -85,7 +98,7 @@
 
 // The policy is unused: both playout policies start from the same opening.
 PlayoutWork openingPlayouts(PlayoutPolicy /*policy*/) {
-    const GameState game = seededDeal(maxPlayers, 7);
+    const GameState game = fivePlayerDeal();
     const SeatView view(game);
     return PlayoutWork{view.table(), unseenCards(view.unseen()), seededRandom(11)};
 }
